The record store fuzz target only feeds the store raw bytes, as stored data or as the defaults file. The store's writer never receives a hostile value directly, such as a map holding dates or data. Let inputs exercise that route too, so that writer faults are found.

The low bit of the first byte picks between two routes: the rest becomes the whole defaults file, or it is stored as data under `kRollingTimestampTriggersKey`. Both start from bytes on the storage side. `setRollingTimestampTriggers` promises to sanitise whatever it is given, including dates and data, for which JSON has no form. A stored JSON document cannot carry those kinds, so neither route hands such a value straight to the writer.

I add a third route, taken when the low bit is clear and the next bit is set. It turns the rest into a value with `valueFromBytes`, which understands tagged dates and data, and passes that value to the writer unsanitised. Sanitising it in the target first would hide the very step I want to exercise. Testing the low bit first keeps every odd first byte on the defaults-file route. Inputs whose first byte has only the second of these two bits set do change route, so any saved corpus entries of that shape will exercise something else.

Take the byte 0x02 followed by `[]`. Today the two characters are stored as data. With the new route, `given` is an empty array, the writer must answer true, and no record may be kept. With 0x02 followed by `{"a":1}`, the map reaches the writer, and a record kept under "a" would fail the check because 1 is not a dictionary. The same text after 0x00 is still stored as data.

The new checks should pin down two things: the write succeeds for any value, and each kept record sits under an id that held a dictionary in the input. I do not compare the kept map with a separately sanitised one, because the result may depend on how the writer treats a missing creation time, and that still has to be checked. The map read back is bound to a local before the loop, since iterating over the dictionary of a temporary would leave a dangling reference.

@@ -1,9 +1,11 @@
 // The rolling trigger records read from whatever bytes the defaults hold.
 //
 // The first byte chooses where the rest goes: under the records' key as data
-// (as the store writes it), or as the whole defaults file. Reading never
-// fails; what was read writes back and reads again as itself; the other keys
-// of the defaults stay writable and survive; removing a record removes only it.
+// (as the store writes it), as the whole defaults file, or, as the value it
+// stands for, through the store's own writer. The writer takes any value and
+// keeps only records it was given. Reading never fails; what was read writes
+// back and reads again as itself; the other keys of the defaults stay writable
+// and survive; removing a record removes only it.
 #include "notifications/core/record_store.h"
 
 #include <cstddef>
@@ -37,6 +39,14 @@
   const std::string_view bytes = calm::fuzz::text(data + 1, size - 1);
   if (data[0] & 1) {
     writeDefaultsFile(bytes);
+  } else if (data[0] & 2) {
+    // Unlike a stored document, this value can hold dates and data.
+    const Value given = calm::fuzz::valueFromBytes(bytes);
+    calm::fuzz::check(store::setRollingTimestampTriggers(given), "the store takes any value");
+    const Value kept = store::getRollingTimestampTriggers();
+    for (const auto& [id, record] : kept.dictionary()) {
+      calm::fuzz::check(given[id].isDictionary(), "a kept record was given under its id");
+    }
   } else {
     calm::fuzz::check(UserDefaults::standard()->setObject(
                           Value::data(platform::Bytes(bytes.begin(), bytes.end())),
